The scroll bars around the orthogonal picture carry nothing that says which value each one moves, and the small fields beneath it give assistive tools no name. Hovering over a bar should show its value's name, and screen readers should get that name for both bar and field.

The viewScroll lambda gives each bar a range, a start value and a geometry, and nothing that identifies it to the user. The Beta bar and the scale bar stand side by side, at offsets 301 and 322 from the start of the right column, so only trying them tells them apart. The fields created by viewField do have labels on their line, but a separate QLabel is only a neighbour on the screen. Unless it is tied to the field, assistive tools probably have no name to announce.

I want one short name per ViewControl, used for the bar and for its field. A tooltip suits the bars because the layout is fixed in pixels, and a caption beside a bar 17 pixels wide would mean moving other controls. The fields need no tooltip, since their labels already serve sighted users; an accessible name is enough there. Making the labels buddies of the fields would name the fields, but it would leave the bars out, and it would take over the label text, probably with its equals sign.

The names are Alfa, Beta and R. I keep them as plain literals without tr(), because they are symbols that read the same in Russian and English, and a new translatable text would need an entry in the translation. A switch over the three enumerators keeps the names together and doesn't depend on the enum's numeric order. Ranges, positions and start texts don't change, and the object names that tests and outside tools find the controls by are a separate property.

For ViewControl::Scale, toolTip() and accessibleName() on the bar are both empty today; afterwards both return "R". For ViewControl::Beta, the field's accessibleName() goes from empty to "Beta", while its text is still what startText returns. A test should check the tooltip and accessible name of the three bars and the accessible name of the three fields.

@@ -33,6 +33,20 @@
 // Narrower than the input fields, because three of these with their labels share one line under
 // the orthogonal picture.
 constexpr int kViewFieldWidth = 40;
+
+// The name of a view control's value, a symbol that is the same in every language.
+QString viewName(ViewControl control)
+{
+    switch (control) {
+    case ViewControl::Alfa:
+        return QStringLiteral("Alfa");
+    case ViewControl::Beta:
+        return QStringLiteral("Beta");
+    case ViewControl::Scale:
+        return QStringLiteral("R");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -233,6 +247,9 @@
         s->setRange(0, ViewFields::barMaximum(c));
         s->setValue(ViewFields::barStart(c));
         s->setGeometry(x, y, w, h);
+        // No label stands beside a bar, so the tooltip tells which value it moves.
+        s->setToolTip(viewName(c));
+        s->setAccessibleName(viewName(c));
         return s;
     };
     // Two pixels right of the panel, 299 + 2 = 301; the scale bar follows at 301 + 17 + 4 = 322.
@@ -248,8 +265,9 @@
     // The start text comes from ViewFields, as the start position of the matching bar does, so the
     // pair is kept in one place.
     auto viewField = [&](ViewControl c, int x) {
-        field(client, ViewFields::fieldOf(c), ViewFields::startText(c), x, viewY,
-              kViewFieldWidth);
+        auto *e = field(client, ViewFields::fieldOf(c), ViewFields::startText(c), x, viewY,
+                        kViewFieldWidth);
+        e->setAccessibleName(viewName(c));
     };
     viewField(ViewControl::Alfa, rightX + 40);
     m_alfaUnitLabel = label(client, tr("град."), rightX + 84, viewY + 3);
